In the step 2 inconsistencies window, the red line that says why a new patient ID was refused stays up after it has stopped being true. The user can start typing a different ID, move to another row, drop the refused row from the import or try to use one name for all lines, and the old refusal still stands above the grid as if it applied to the row now selected. It should disappear at each of those steps. A fresh refusal must still appear, with the user's row still selected, so that nobody settles a patient's identity by an outdated message.

The text in LbIDFehler is the result of one attempt: BtnIDSelLineClick passes the content of Edit1 to SetNewId for one selected row, and a refusal comes back as 350118 or 350119. The message therefore describes one ID and one row. The window, however, treats it as a state that lasts until the next attempt, because BtnIDSelLineClick hides the label when it starts and the other two actions leave it alone.

The clearest case is BtnDontImportClick. It calls DontImport for the selected row, refills the grid with fill(0) and, if the case is not settled, leaves the window open. If the dropped row was the one whose ID was refused, the label goes on complaining about a row that is probably no longer in the grid. The selection has returned to the top, so the red text now appears to concern the first row, for which no ID was tried.

Take a case with the group 4, 7 and 9, where the user selects the middle row and enters an ID that a patient already has. SetNewId returns 350119 and the label reads "ID already existing in database. Please select an other ID." The user then presses BtnDontImport. Under the present lines row 7 is dropped, the selection goes to row 4, and the same red sentence is still there if rows 4 and 9 still disagree. With the new lines the label is hidden before DontImport is called, so the remaining rows are shown without it.

BtnAllLinesClick has the same weakness when its change is refused. UseNameForAll returns something other than 0, a message box explains that the names cannot be changed, and the window stays open. An older ID refusal would then remain beside a quite different explanation. I hide the label just before the call, once it is certain that a row is selected. Without a selected row both handlers return at once, and since nothing has happened in that case I see no reason to touch the label.

The other two cases involve no button at all. If the user presses BtnIDSelLine with an empty field, the answer is 350118 and "Empty patient IDs are not allowed" appears. Typing "B2" afterwards leaves that sentence up under the present lines, although the field is visibly no longer empty. With the new connection it disappears at the "B". Moving to another row has the same effect, because the refusal says nothing about the new row.

For typing I connect to textEdited and not to textChanged. The handler calls Edit1->clear() after every attempt, and textChanged would report that as well, while textEdited is raised only by what the user does in the field. This keeps the meaning of the connection simple: the user has begun another ID. The field is still emptied after a refusal, as it is today; keeping the refused text would be a separate decision about how the window behaves.

For the row I use currentCellChanged and compare row with previousRow. The signal also fires when only the column changes, and in that case the message still concerns the same row, so it should stay. This signal does not replace the explicit hide in BtnDontImportClick. If the refused row is the first one, fill(0) selects row 0 again after row 0 was dropped, the row number does not change, and the comparison finds no difference.

The new connection makes the order inside BtnIDSelLineClick matter. At present the error is shown first and fill(keep) runs afterwards. Refilling sets the current cell, and if that ever changed the current row, the label would be hidden moments after it was shown. After a refusal the rows are probably unchanged and keep is the row already selected, so this should not happen, but I do not want the message to depend on that. I therefore refill first and call showError afterwards. The user sees the same final picture, and the Settled check still comes last.

Another approach would be to hide the label inside fill, since BtnDontImportClick goes through it. That would miss typing, moving between rows and the refused name change, none of which refills the grid, so it would still need most of these places. Both new connections go through guarded, like the button connections next to them.

A test should run the window inside Resolve, because the handlers need an open case. It should provoke 350119, check that the label is shown and the row is still selected, and then check separately that a simulated key press in Edit1, a move to another row, BtnDontImport on the first row of three that remain unsettled, and a refused BtnAllLines each hide it. The key press has to be a real key event, because setText does not raise textEdited. A move to another column of the same row should leave the label visible.

@@ -3,7 +3,8 @@
  * borrows the case for the time the window is open; the buttons change it through m_case, and fill
  * shows its current state again after an ID is set or a row is dropped. The window closes once the
  * case reports itself settled or the user presses Cancel, and done enforces this for every way of
- * closing.
+ * closing. The red error line tells why one ID was refused for one row: it goes when the user types
+ * another ID, moves to another row or takes another action on a selected row.
  */
 #include "inconsistencieswindow.h"
 
@@ -50,6 +51,15 @@
     connect(BtnIDSelLine, &QPushButton::clicked, this, guarded([this] { BtnIDSelLineClick(); }));
     connect(BtnDontImport, &QPushButton::clicked, this, guarded([this] { BtnDontImportClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, guarded([this] { BtnCancelClick(); }));
+    // A refusal no longer applies once the user types another ID. textEdited reports only what the
+    // user does in the field, not the clear that follows every attempt.
+    connect(Edit1, &QLineEdit::textEdited, this, guarded([this] { LbIDFehler->hide(); }));
+    // Nor does it apply to another row. A move to another column of the same row keeps it.
+    connect(wwDBGrid1, &QTableWidget::currentCellChanged, this,
+            guarded([this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    LbIDFehler->hide();
+            }));
     resize(640, 360);
     translate();
 }
@@ -101,6 +111,8 @@
     const int selected = selectedRow();
     if (!m_case || selected < 0)
         return;
+    // An earlier ID refusal must not stand beside the message of this action.
+    LbIDFehler->hide();
     // A result other than 0 means the change was refused; the message is shown and the window
     // stays open for another choice.
     if (m_case->UseNameForAll(selected) != 0) {
@@ -112,6 +124,7 @@
 }
 
 void TDownloadForm2a::BtnIDSelLineClick() {
+    // The label shows the outcome of this attempt only.
     LbIDFehler->hide();
     const int selected = selectedRow();
     if (!m_case || selected < 0)
@@ -120,12 +133,13 @@
     // The refusal code is the same number as the text id of its message.
     const int refused = m_case->SetNewId(selected, Edit1->text());
     Edit1->clear();
+    // Refilled after a refusal too, with the user's row still selected for another attempt.
+    fill(keep);
+    // Shown after the refill, because a change of the current row hides the error.
     if (refused == 350118)
         showError(350118, QStringLiteral("Empty patient IDs are not allowed"));
     else if (refused == 350119)
         showError(350119, QStringLiteral("ID already existing in database. Please select an other ID."));
-    // Refilled after a refusal too, with the user's row still selected for another attempt.
-    fill(keep);
     if (m_case->Settled())
         accept();
 }
@@ -134,6 +148,9 @@
     const int selected = selectedRow();
     if (!m_case || selected < 0)
         return;
+    // Hidden here and not left to the change of row: when the first row is dropped, the selection
+    // is on row 0 before and after.
+    LbIDFehler->hide();
     // The chosen row may no longer be listed afterwards, so the selection returns to the top.
     m_case->DontImport(selected);
     fill(0);
